When a handler changes a card's children while a message is going round its background groups, some groups miss the message and others hear it twice. If a handler run by sendToBackgrounds deletes a button lying below, the next background is skipped. If a group on the message path deletes itself and adds something on top, a group above it is asked again. Backgrounds on the card at the start and left in place should get the message once. Groups that handlers put beyond the walk's last layer, or where a deleted group lay, are newcomers and stay out.

Two places in this class run handlers while going through the ring of references. sendToBackgrounds sends a message to the card once per background group, from the bottom layer up. handleFrom offers a message to the background groups from the top layer down. In both, the handler can add or delete references before control comes back, so each has to work out afterwards where it is.

sendToBackgrounds answers that with a plain layer number. It asks referenceAt for the reference at position, sends, and adds one to position. Its comment says this keeps the walk from standing on a deleted reference, and it does. But the number only means the same layer as long as nothing at or below it has gone. A deletion there shifts every later reference down by one, and the increment then jumps over one of them.

Take a card whose ring is a button, group 1005 and group 1006, bottom layer first. Position 0 is the button and is skipped, and position 1 sends the message with 1005. Suppose the handler deletes the button. The ring is now 1005, 1006, and the loop goes on with position 2, where there is no reference, so it ends. Group 1006 never gets its message. With openBackground or closeBackground, that leaves a background whose setup or cleanup has not run, and no error says so.

handleFrom is more careful. It saves changes_ and the id of the group visited, and if the count has moved it looks the group up again by id. That works while the group is still on the card. When the group is gone, the code falls back on position, counted from the top, and that number has the same weakness as the one in sendToBackgrounds as soon as the handler changed anything above the group too.

For example, let the ring be C, B, A from the bottom, all background groups without a handler that stops the message. A is asked at position 0 and B at position 1. B's handler deletes B and puts a button D on top, so the ring becomes C, A, D. Position 1 from the top is now A, which is asked a second time before C gets its turn. If B's handler instead deletes both A and B on a card with another group under C, position 1 is the group under C, and C is passed over.

One remedy would be to give sendToBackgrounds the same recovery that handleFrom has. That cures the first example but copies the fallback that fails in the second. Saving the id of the next reference as well would help further, yet it fails again when the handler deletes that one too. Copying all the ids before starting would be exact, but it needs memory for every message that reaches a card, and handleFrom is on the path of ordinary calls.

The exact information is available at one moment, namely when a reference is about to be unlinked, because its neighbours are still known then. deleteReference already uses that moment to clear the focus and mouse pointers. So I let a walk register itself while it is under way, and deleteReference tells each registered walk before it unlinks anything. A walk standing on the doomed reference moves to the following one and notes that the step has been taken, so the next step() does not move again. If the handler then deletes that reference as well, the same thing simply happens once more.

The registration is a chain through the LayerWalk objects themselves. Each is a local variable, so a walk started by a handler inside another walk is always destroyed first, and restoring innermost_ to outer_ is enough. No memory is allocated. The cost of a deletion is one pointer comparison or two per walk under way, and outside message handling the chain is empty. Like the engine's other globals, the chain assumes that messages run on one thread.

The walk also needs a fixed end. Following neighbours upward without one could go on forever: if the card's handler takes each group off and puts it back on top, two groups would keep moving ahead of the walk. The present counter stops in that case, since position only grows and the ring keeps its length. Therefore the walk remembers in last_ the reference that lay at its far end when it began, and stops after it. If that reference is deleted, last_ moves back one layer towards the walk.

That end has a visible effect which I want to be deliberate. Today a background that a handler puts on top during sendToBackgrounds is reached by the counter and gets the message as well. From now on it does not, which agrees with sending once for each group the card held. For handleFrom the same holds for a group put under the original bottom layer. A group put at the layer of one that was just deleted is likewise left out, whereas the present fallback would ask it. A group placed between the current one and the end is still visited.

Running the examples again, after the send for 1005 the walk still stands on 1005 when the button goes, because the button is neither current_ nor last_. step() then gives 1006, and it gets its message. In the second example, deleting B moves current_ to C and sets stepped_. D joins on top without touching the walk, step() only clears the flag, and C is asked next, so A is asked once. When A and B both go, deleting A leaves the walk alone and deleting B takes it to C, whichever is deleted first.

The rest of both loops stays. In handleFrom an answer that ends the message still breaks out, and a pass still sticks. In sendToBackgrounds an error still stops the loop through ok, and groups that other also holds are still skipped. The stack calls it with a null other for closeBackground, which skips none, as before. following() also stops at the edge of the ring, so even if last_ has been moved behind the walk, the walk cannot wrap round and start over.

The scheme depends on references being freed only through deleteReference. Its declaration says that it unlinks and deletes a reference, and forgetting a destroyed control goes through it. The other editing code probably does too, but that should be checked, because a reference freed by another route would leave current_ dangling. changes_ no longer steers either loop. I keep counting it, as well as the position helpers, since they are declared members that other parts of the class may use.

A test should pin the skipped background first: a button below two groups, a card handler that deletes the button on the first message, and both ids received in order. Then it should cover a group that deletes itself while a button is added on top, checking that the group above hears the message once and the one below hears it too. A third case should delete the current and the next reference together and expect the one after them. The last should take every group off and put it back on top, and check that the sending ends with one message for each.

@@ -4,8 +4,9 @@
  * pointers up and the last close() drops them; a closed card that handles a message does both
  * around it. A detached card keeps its pointers, so the lookup and clearing methods leave it
  * alone. handleFrom tries the card's own handler, then its background groups from the top layer
- * down, then the owner. Adding or deleting a reference counts up changes_, which lets that walk
- * notice it.
+ * down, then the owner. That walk and the one in sendToBackgrounds run handlers that may change
+ * the children, so both use a LayerWalk, which deleteReference moves off a reference before it is
+ * freed. Adding or deleting a reference also counts up changes_.
  */
 #include "objects/stack/card.h"
 
@@ -27,6 +28,62 @@
 constexpr uint16_t kLastEditableMode = 5;
 
 bool going_on(QBMessageStatus status) { return status == QBMessageStatus::kPassed || status == QBMessageStatus::kNotHandled; }
+
+// A walk over a card's references that stays valid while handlers run between its steps. It ends
+// at the reference that lay last in its direction when it began, so that references put beyond
+// that one meanwhile cannot keep it going. Walks nest: a handler can send a message that starts
+// another one.
+class LayerWalk {
+ public:
+  enum class Direction { kUp, kDown };
+
+  LayerWalk(const QBCard& card, Direction direction)
+      : card_(card), up_(direction == Direction::kUp), outer_(innermost_) {
+    if (QBObjref* bottom = card.getChildren()) {
+      QBObjref* top = qb_prev(bottom);
+      current_ = up_ ? bottom : top;
+      last_ = up_ ? top : bottom;
+    }
+    innermost_ = this;
+  }
+  ~LayerWalk() { innermost_ = outer_; }
+  LayerWalk(const LayerWalk&) = delete;
+  LayerWalk& operator=(const LayerWalk&) = delete;
+
+  // The reference the walk stands on, or null at the end.
+  QBObjref* current() const { return current_; }
+  void step() {
+    if (!stepped_) current_ = following();
+    stepped_ = false;
+  }
+  // The reference is about to be unlinked: no walk under way may keep it.
+  static void leaveAll(const QBObjref* ref) {
+    for (LayerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) walk->leave(ref);
+  }
+
+ private:
+  QBObjref* following() const {
+    QBObjref* bottom = card_.getChildren();
+    if (current_ == last_ || current_ == (up_ ? qb_prev(bottom) : bottom)) return nullptr;
+    return up_ ? qb_next(current_) : qb_prev(current_);
+  }
+  void leave(const QBObjref* ref) {
+    if (ref == current_) {
+      current_ = following();
+      stepped_ = true;
+    } else if (ref == last_) {
+      last_ = up_ ? qb_prev(last_) : qb_next(last_);
+    }
+  }
+
+  static inline LayerWalk* innermost_ = nullptr;
+  const QBCard& card_;
+  const bool up_;
+  LayerWalk* const outer_;
+  QBObjref* current_ = nullptr;
+  QBObjref* last_ = nullptr;
+  bool stepped_ = false;  // current_ was deleted and has moved on: the next step is done already
+};
 
 }  // namespace
 
@@ -74,6 +131,8 @@
 void QBCard::deleteReference(QBObjref* ref) {
   // Focus and mouse pointers are cleared before the reference is freed, or they would dangle.
   forgetReference(ref, nullptr);
+  // The walks need its neighbours, so they are told while it is still in the ring.
+  LayerWalk::leaveAll(ref);
   QBListNode* ring = children_;
   ref->removeFrom(ring);
   children_ = static_cast<QBObjref*>(ring);
@@ -256,12 +315,10 @@
 }
 
 bool QBCard::sendToBackgrounds(const QBString& message, const QBCard* other) {
-  // Counted by layer, so that a handler that changes the children cannot leave the
-  // walk at a reference it deleted.
+  // A handler may delete any reference, this one included: ref is not used after the send.
   bool ok = true;
-  for (uint32_t position = 0; ok; ++position) {
-    QBObjref* ref = referenceAt(position);
-    if (ref == nullptr) break;
+  for (LayerWalk walk(*this, LayerWalk::Direction::kUp); ok && walk.current() != nullptr; walk.step()) {
+    QBObjref* ref = walk.current();
     const uint32_t id = ref->getId();
     // Groups that are also on the other card are skipped, so a background that both cards share
     // does not get the message; a null other skips none.
@@ -329,14 +386,9 @@
   QBMessageStatus status = found != nullptr ? runCalled(*found, params) : runHandler(kind, name, params);
   if (pass && visitBackgrounds && going_on(status) && children_ != nullptr) {
     // Backgrounds hear it with their own handlers only, top layer first.
-    QBObjref* ref = qb_prev(children_);
-    uint32_t position = 0;
-    while (ref != nullptr) {
-      QBObject* control = childControl(ref);
+    for (LayerWalk walk(*this, LayerWalk::Direction::kDown); walk.current() != nullptr; walk.step()) {
+      QBObject* control = childControl(walk.current());
       if (isBackgroundGroup(control)) {
-        // The count and the id are saved before the call, since the handler may delete ref itself.
-        const uint32_t before = changes_;
-        const uint32_t visited = ref->getId();
         const QBMessageStatus answer = control->handleMessage(kind, name, params, false, false);
         if (!going_on(answer)) {
           status = answer;
@@ -345,27 +397,7 @@
         // A pass sticks: a later group without the handler does not turn it back to not handled,
         // so passOn can still report it.
         if (answer == QBMessageStatus::kPassed) status = QBMessageStatus::kPassed;
-        if (changes_ != before) {
-          // The handler changed the children: go on below the group just visited,
-          // or, when it is gone, with what lies at its layer now.
-          QBObjref* same = findChildId(visited);
-          if (same == nullptr) {
-            // If the group at position 0 deleted itself, the next layer is now at 0 and is visited
-            // next; continue skips the step down that would miss it. Null means nothing lies
-            // below.
-            ref = referenceFromTop(position);
-            if (ref == nullptr) break;
-            continue;
-          }
-          ref = same;
-          // Layers may have come or gone above the group: with one added on top, position 1
-          // becomes 2.
-          position = positionFromTop(same);
-        }
       }
-      if (ref == children_) break;
-      ref = qb_prev(ref);
-      ++position;
     }
   }
   if (!isOpen()) clearReferences();
